Tree labels, column titles, list cells and toolbar button texts go into the control descriptions exactly as they are. A label holding a line feed therefore splits its item over two lines, and the promise of one line per item, row or button fails. Control characters in these texts should be readable escapes instead: `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\x` with two lowercase hex digits for the others, DEL included. Other text, including backslashes and non-ASCII characters, must read as it does today, so that existing expectations keep matching.

The descriptions are line-oriented: one line per tree item, one header line plus one line per row for a list, and one line per toolbar button. However, each caption is concatenated straight into the output. `DescribeItem` appends `tree.GetItemText(item)` directly before ` key=`, the list code appends `GetColumnTitle(c)` and `GetItemText(r, c)` after their separators, and the toolbar code puts `b.text` between two quotes. If one of those strings contains a line feed, the line format is broken at that point.

Take a root item with the label `Line1`, a line feed, then `Line2`, with data 7 and images 1 and 2. Today it yields a first line that is just `Line1` and a second line `Line2 key=7 image=1/2`. The first has no key, and the second looks like a root item of its own, because it has no indent. If the item were a child, the second line would still start at column 0, so the depth would be misleading too. With the new code the same item gives the single line `Line1\nLine2 key=7 image=1/2`, where `\n` is a backslash followed by the letter n.

A list shows the same problem in a different place. Suppose row 0 has data 5, image 0, no state, and two cells: `a`, carriage return, line feed, `b` in the first and `c` in the second. The present text is `0 key=5 image=0: a` followed by the carriage return and the break, and then `b | c` on a line with no row number. Afterwards it is `0 key=5 image=0: a\r\nb | c`, again with visible escapes, so the row keeps its number, its state and its cells together.

This matters because of who consumes the text. The test container prints these descriptions line by line, and the conformance suite compares them as whole strings. Two backends with the same multi-line label would still produce equal strings today, so equality alone does not expose the problem. It shows when somebody reads a failing comparison or looks for an item by its line. Tabs and other control characters do not break a line, but they are hard or impossible to see in such output, so I treat them the same way.

I put the conversion in one small helper, `OneLine`, in the anonymous namespace, and call it at the four places where text supplied by a control enters the output. The alternative is to post-process the finished string, but by then a line feed from a label cannot be told apart from the one that ends a line. Cleaning the strings inside each backend would be worse: the getters must return the real text, and every backend would have to agree on the same escaping. Doing it here keeps the output a function of what the getters return.

The main decision is what to do with a backslash. Escaping it as well would make the result fully reversible, but it would change the output for every label that holds a backslash, such as a path, and existing expectations may contain some. I leave it alone. The cost is that a label with a literal backslash followed by n reads the same as one with a line feed. For text meant for people and for comparison I accept that, and the comment on the helper says so.

The test for control characters needs care with signedness. `char` may be signed, and then a UTF-8 byte such as 0xC3 is negative and would compare as less than 0x20. I convert to `unsigned char` first, so bytes from 0x80 upwards fall through to the plain append and accented labels stay intact. DEL, 0x7F, is tested separately because it lies above the printable range. The two hex digits are always written, so byte 0x01 becomes `\x01` and a digit that follows it in the label cannot be mistaken for part of the escape.

Nothing else about the format moves. The separators, the quotes, the state words and the real line feed at the end of each line are appended outside the helper, so they are never escaped. An empty caption gives an empty string, and a caption without control characters comes back byte for byte, so an ordinary button still reads `32786 "Preview"`.

Tests should pin down a line feed in each of the four kinds of text and check that the description has the expected number of lines. One further label should combine a tab, byte 0x01, DEL, a backslash and a non-ASCII character, which fixes both the escapes and the text that must pass through unchanged.

@@ -2,7 +2,9 @@
  * Turns a tree, list or toolbar into plain text by asking only its interface getters, so two
  * backends holding the same items give identical strings. DescribeTree walks the roots by sibling
  * links and hands each to the recursive DescribeItem. DescribeList writes a header of column
- * titles, then one line per row, and DescribeToolBar writes one line per button.
+ * titles, then one line per row, and DescribeToolBar writes one line per button. Every text that
+ * comes from a control passes through OneLine, so a line break inside a label cannot split the
+ * line it stands on.
  */
 #include "platform/controls/ControlText.h"
 
@@ -11,6 +13,41 @@
 namespace orbel::platform {
 
 namespace {
+// The text with its control characters written as escapes: \n, \r and \t by name, any other one
+// as \x and two hex digits, so byte 1 gives \x01. A backslash already in the text is left as it
+// is: labels holding paths stay readable, at the price that a literal backslash and n look like
+// an escaped line feed.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for values below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 // The item's own line comes before its children's, each child one level deeper, so a root with a
 // child and a grandchild gives lines indented by 0, 2 and 4 spaces.
 void DescribeItem(const TreeControl& tree, TreeItem item, int depth, std::string& out) {
@@ -18,7 +55,7 @@
     int image = 0;
     int selectedImage = 0;
     tree.GetItemImage(item, image, selectedImage);
-    out += tree.GetItemText(item) + " key=" + std::to_string(tree.GetItemData(item)) +
+    out += OneLine(tree.GetItemText(item)) + " key=" + std::to_string(tree.GetItemData(item)) +
            " image=" + std::to_string(image) + "/" + std::to_string(selectedImage);
     if (item == tree.GetSelectedItem()) out += " current";
     if (item == tree.GetDropHilightItem()) out += " drop";
@@ -39,7 +76,7 @@
 std::string DescribeList(const ListControl& list) {
     std::string out = "columns:";
     for (int c = 0; c < list.GetColumnCount(); ++c)
-        out += (c == 0 ? " " : " | ") + list.GetColumnTitle(c);
+        out += (c == 0 ? " " : " | ") + OneLine(list.GetColumnTitle(c));
     out += "\n";
     // A list with no columns still prints column 0's text on every row instead of leaving the rows
     // bare.
@@ -55,7 +92,8 @@
         // GetEditRow answers -1 when nothing is being edited, which never matches a row here.
         if (r == editRow) out += " editing";
         out += ":";
-        for (int c = 0; c < shown; ++c) out += (c == 0 ? " " : " | ") + list.GetItemText(r, c);
+        for (int c = 0; c < shown; ++c)
+            out += (c == 0 ? " " : " | ") + OneLine(list.GetItemText(r, c));
         out += "\n";
     }
     return out;
@@ -69,7 +107,7 @@
             out += "separator\n";
             continue;
         }
-        out += std::to_string(b.id) + " \"" + b.text + "\"";
+        out += std::to_string(b.id) + " \"" + OneLine(b.text) + "\"";
         if (!bar.IsButtonEnabled(b.id)) out += " disabled";
         if (bar.IsButtonChecked(b.id)) out += " checked";
         if (bar.IsButtonHidden(b.id)) out += " hidden";
